The send-ways-out tests stop at the Full Compare that follows an interrupted Synchronize. Nothing checks that sending again then brings both panels in step, although that is what a user does next. The file also promises to check what the emulated panels hold, yet it looks only at their clocks and programming mode. A panel could lack records and still pass.

After every way out, both panels should be sent again from the new window, with no failure list. Their records and cause-and-effect entries should match those of factory-blank panels given the project by an uninterrupted run. The project must stay untouched throughout.

The test takes a way out of a Synchronize, looks at the result, opens a new connection window and runs one Full Compare there. It ends on fetched, nextCompare and the record change count. At that point some rows expect panel 3 still in programming mode, through w.programming3, and some expect a mark other than "=". The test never shows that the next send gets the panels out of that state, and this is the part a user depends on.

The second weakness is in what counts as holding a configuration. The header comment promises "what the emulated panels hold", but the checks after the run compare only ProgramMode and Clock. The clock is one value out of a whole configuration. If a send dropped a loop record and still wrote the time stamp, the Clock comparison against projectClock would succeed.

The emulator already keeps everything needed for a better check. Each TEmuPanel has Stored, a map of the configuration records written, and CEEntries, the cause-and-effect entries with their causes and effects. Neither TEmuWrite nor TEmuCEEntry declares an equality operator, so I cannot compare them directly. I turn a panel's contents into a vector of strings, one line for each record and one for each entry. A vector of strings compares with EXPECT_EQ, and a failure prints lines from both vectors.

A record line is the key, the prefix and the text in hexadecimal. An entry line starts with its kind, record number and header, followed by its items. For example, an entry of kind 1 and record number 0 whose single cause has code 5 and fields 3 and 1 ends in " cause 5,3,1". If the member record never arrived, the line ends after the header, so the two strings differ. The present checks give the same verdict in both cases, because they do not read the entry at all.

The comparison needs a reference, and I consider three sources. Expected bytes written into the test would repeat the record layouts and break whenever a layout changes. A reference from SendWhole would cover only the rows of kind Again, and it calls SendConfiguration directly instead of going through Synchronize. The third source is a run that nothing interrupts, on panels put back to their factory state. I choose that one, because it takes the same path as the runs under test and serves both kinds of row.

To put the panels back, I copy emu.Panels as the first thing the test does, before SendWhole can fill them. Panels is a public vector of plain structs, so copying it and assigning it back later is enough. The assignment happens between two showings, when no run is in progress. The reference run then gets a connection window of its own, just as the next Full Compare does.

The second send goes into the window that has just done the next Full Compare, straight after nextCompare is taken. That is the realistic order: the user sees the marks and sends. The existing expectations on fetched and nextCompare keep their meaning, because both values are captured before the second send starts. No new fault is armed there, and emu.ClearFaults() has already run before that window is made.

Turning the rows to send and ticking them is now needed in three places, so it becomes a helper of the fixture. It clicks cmdchangeallR and ticks both rows with the list's signals blocked, exactly as the first run does today. I keep actSynchronize->trigger() out of it, because the first run has to call Arm between the ticking and the trigger. If the helper also started the run, the fault would have to be armed earlier, and a request caused by the click could then take the way out too soon.

The second send must show no failure list. This needs no explicit assertion, since DialogScript fails the test on any form it was not told to expect, and this Show call scripts none beyond the connection window. After the run I read the marks and expect "=" for both panels, whatever the row expected before. For a row where panel 3 was left part-way, the present test ends with panel(Attached).Clock equal to clock3 and the send arrow as its mark. With the second send, the test goes on until Clock equals projectClock, ProgramMode is false and the mark is "=".

The record comparison is also worth having right after the way out. When w.fiveSent is false, panel 5 should hold exactly what it held before the run, so I take its contents beside clock5 and compare. Take a blank panel 5 that the run never reaches. Today its Clock is compared with clock5, by default "200312251430" in the emulator, and that passes even if some records had been written. With the new check, before5 is an empty vector, and a single stored record makes the comparison fail.

When the run did send a panel whole, its contents from that moment are kept and compared with the reference once it exists. For panel 5 the condition is w.fiveSent. For panel 3 it is any outcome other than TThree::PartWay, because a panel that took every record but whose restart was not acknowledged should still hold the whole configuration. I make no claim about the records of a part-way panel 3 before the second send. On a panel that held the project already, old records and new ones probably look the same, so such a check would say little.

One edge case is a cause-and-effect entry that was interrupted between its header and its members. The emulator restarts an entry when its header comes again, so the second send should replace the items and not add to them. If they were doubled, the entry line would carry the cause twice and differ from the reference. I also assert that the reference itself is not empty for either panel, since two empty vectors would compare equal and prove nothing.

The second send also relies on the program forgetting that panel 3 was left in programming mode. The settings keep such panels, and the fixture clears them only in its own setup. A program that kept the note after a complete send would leave the send arrow on the row, and the expectation on the marks would catch it. I expect the note to go once the restart is acknowledged, though the code that does this is still to be checked.

The project has to stay as it was through all of this, so I compare ProjectFiles() with files again at the very end. The closing RecordChangeCount() check now comes after the second send and the reference run, which means it covers them too. The price is two more whole sends, with their scans, for each row. The fixture cuts the wait for empty addresses short, so I accept that cost for a check that covers every row. The header comment grows to describe the second send and what it is measured against.

@@ -3,10 +3,14 @@
 // connection window's close box and the program's quit. After each: the lines shown, the marks of
 // the final scan and of the next Full Compare (in a connection window of its own, as after the
 // program started again), what the emulated panels hold, and the project in memory and on disk.
+// Then both panels are sent again from that window, with no way out taken: they end in step with
+// the project and hold, record for record, what panels blank from the factory hold after a run
+// that nothing stopped.
 #include <initializer_list>
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -166,6 +170,45 @@
     }
     std::map<int, std::string> Marks() const { return {{Attached, Mark(Attached)}, {Configured, Mark(Configured)}}; }
 
+    // The configuration panel `node` holds, a line for each record and each cause-and-effect entry.
+    std::vector<std::string> Held(int node)
+    {
+        const TEmuPanel& p = panel(node);
+        std::vector<std::string> out;
+        for (const auto& [key, record] : p.Stored) {
+            const QByteArray line = key.toHex() + ' ' + record.Prefix.toHex() + ' ' + record.Text.toHex();
+            out.push_back(line.toStdString());
+        }
+        for (const TEmuCEEntry& entry : p.CEEntries) {
+            QByteArray line = "entry " + QByteArray::number(entry.Kind) + ' ' + QByteArray::number(entry.RecNo) +
+                              ' ' + entry.Header.toHex();
+            const auto addItems = [&line](const char* side, const std::vector<TEmuCEItem>& items) {
+                for (const TEmuCEItem& item : items) {
+                    line += side;
+                    line += QByteArray::number(item.Code);
+                    for (int field : item.Fields) {
+                        line += ',';
+                        line += QByteArray::number(field);
+                    }
+                }
+            };
+            addItems(" cause ", entry.Causes);
+            addItems(" effect ", entry.Effects);
+            out.push_back(line.toStdString());
+        }
+        return out;
+    }
+
+    // The rows of the last compare turned to send, those of both panels ticked: ready for Synchronize.
+    void TickBothToSend()
+    {
+        pc->cmdchangeallR->click();
+        for (int node : {Attached, Configured}) {
+            const QSignalBlocker quiet(pc->lsvTransfere);
+            Row(node)->setCheckState(TfrmPC::colSync, Qt::Checked);
+        }
+    }
+
     // Both panels given the project by a whole send beforehand, as the site holds it.
     void SendWhole()
     {
@@ -227,9 +270,11 @@
 TEST_P(SendWaysOut, LeavesThePanelsAndTheProjectAsTheLinesSay)
 {
     const TWayOut& w = GetParam();
+    const std::vector<TEmuPanel> fromFactory = emu.Panels;
     if (w.kind == TKind::Again) {
         ASSERT_NO_FATAL_FAILURE(SendWhole());
     }
+    const std::vector<std::string> before5 = Held(Configured);
     const QByteArray clock5 = panel(Configured).Clock;
     const QByteArray clock3 = panel(Attached).Clock;
     const std::map<QString, QByteArray> files = ProjectFiles();
@@ -241,11 +286,7 @@
     Show(
         [&] {
             pc->actFullCompare->trigger();
-            pc->cmdchangeallR->click();
-            for (int node : {Attached, Configured}) {
-                const QSignalBlocker quiet(pc->lsvTransfere);
-                Row(node)->setCheckState(TfrmPC::colSync, Qt::Checked);
-            }
+            TickBothToSend();
             const QMetaObject::Connection armed = Arm(w);
             pc->actSynchronize->trigger();
             QObject::disconnect(armed);
@@ -281,6 +322,12 @@
     EXPECT_EQ(panel(Attached).Clock, w.three == TThree::PartWay ? clock3 : projectClock);
     EXPECT_FALSE(panel(Configured).ProgramMode);
     EXPECT_EQ(panel(Configured).Clock, w.fiveSent ? projectClock : clock5);
+    const std::vector<std::string> after3 = Held(Attached);
+    const std::vector<std::string> after5 = Held(Configured);
+    // A panel the run did not send holds what it held before.
+    if (!w.fiveSent) {
+        EXPECT_EQ(after5, before5);
+    }
     EXPECT_EQ(RecordChangeCount(), changes);
     EXPECT_TRUE(ProjectFiles() == files);
 
@@ -295,6 +342,7 @@
     pc->FetchPauseMs = 0;
     std::string fetched;
     std::map<int, std::string> nextCompare;
+    std::map<int, std::string> afterResend;
     Show([&] {
         // The showing's quick scan, and panel 3's name and date fetched as its row is ticked.
         Row(Attached)->setCheckState(TfrmPC::colSync, Qt::Checked);
@@ -302,9 +350,48 @@
         fetched = Mark(Attached);
         pc->actFullCompare->trigger();
         nextCompare = Marks();
+        // Both sent again on those rows; a failure list would be a form the script does not expect.
+        TickBothToSend();
+        pc->actSynchronize->trigger();
+        afterResend = Marks();
     });
     EXPECT_EQ(fetched, three);
     EXPECT_EQ(nextCompare, expected);
+
+    const std::map<int, std::string> inStep = {{Attached, "="}, {Configured, "="}};
+    EXPECT_EQ(afterResend, inStep);
+    for (int node : {Attached, Configured}) {
+        SCOPED_TRACE(node);
+        EXPECT_FALSE(panel(node).ProgramMode);
+        EXPECT_EQ(panel(node).Clock, projectClock);
+    }
+    const std::vector<std::string> resent3 = Held(Attached);
+    const std::vector<std::string> resent5 = Held(Configured);
+
+    // What they are measured by: panels blank from the factory, sent the project by a run that
+    // nothing stops.
+    emu.Panels = fromFactory;
+    NewWindow();
+    BelongToMainWindow();
+    Show([&] {
+        pc->actFullCompare->trigger();
+        TickBothToSend();
+        pc->actSynchronize->trigger();
+    });
+    const std::vector<std::string> whole3 = Held(Attached);
+    const std::vector<std::string> whole5 = Held(Configured);
+    EXPECT_FALSE(whole3.empty());
+    EXPECT_FALSE(whole5.empty());
+    EXPECT_EQ(resent3, whole3);
+    EXPECT_EQ(resent5, whole5);
+    // A panel the stopped run had sent whole held all of it then already, restarted or not.
+    if (w.three != TThree::PartWay) {
+        EXPECT_EQ(after3, whole3);
+    }
+    if (w.fiveSent) {
+        EXPECT_EQ(after5, whole5);
+    }
+    EXPECT_TRUE(ProjectFiles() == files);
     EXPECT_EQ(RecordChangeCount(), changes);
 }
 
